The launchd supervisor repeats several small steps, which makes its rules harder to check than they should be. The service-management file is put under watch both in `start()` and in `rescan()`. The fallback to the null device is spelled out separately for standard output and standard error. Reading a registered daemon's property list is mixed into the scan of registrations and needs an invented error to fit together. `stop()` builds a second list of keys just to empty the job map. Please simplify these places so that each rule is stated once, with no change in behaviour.

The supervisor's behaviour is right as it stands, so this is purely a question of how it is written. Four steps take more code than their rules need: watching the service-management file, choosing a job's output files, turning a daemon registration into a job, and emptying `m_jobs` on stop. I want each rule to have one home, while the same processes start, the same paths are watched and the same notes appear.

The watch comes first. `start()` checks whether `serviceManagementFile(m_root)` exists and adds it to `m_watcher`, and the next statement is a call to `rescan()`. Near its top, `rescan()` does the same check, with the extra condition that `m_watcher.files()` does not already contain the path. On the first scan the file is not yet watched, so `rescan()` adds it by itself. The block in `start()` therefore achieves nothing that the following call would not do.

There is one case where the two differ. `rescan()` returns at once when `m_stopping` is set, so if `stop()` has run before `start()`, the file will no longer be put under watch. That has no visible effect, because the only use of such a watch is to trigger `rescan()`, which would return at the same check. I keep the watches on the agents folder and the sim folder in `start()`, since the scan depends on them to hear about later changes.

The comments have to follow. The one in `start()` currently explains only a file that is created later, so it should also say that the scan handles a file that already exists. The one in `rescan()` mentions only a file replaced by a rename, and the first scan becomes a second reason for the check. I also compute the path once there, because the present condition and its body build the same string three times.

The daemon part is the most awkward. The loop reads the bytes, parses the list, looks for a dictionary and then calls `LaunchdJob::fromPlist`. Because the conditional expression needs the same type on both sides, it makes up a `std::expected<LaunchdJob, QString>` holding an empty `QString` as its error. Nobody reads that error: the next check just continues with the next registration. The code really has only two outcomes, a job or no job.

A small function in the anonymous namespace that returns `std::optional<LaunchdJob>` says exactly that. It returns early when the bytes are missing or unreadable, when the list does not parse or is not a dictionary, and when `fromPlist` refuses it. The loop keeps its `if (!job)` check and its comment about launchd skipping such daemons. I considered returning a `std::expected` with a real message, but the loop has no use for one today, and reporting skipped daemons would be a change in behaviour.

Take a registration whose `plist` names a file that does not exist. Today `StateFile::read` succeeds with an absent value, `!*bytes` is true and the loop continues. Afterwards the same test makes the function return `std::nullopt`, and the loop continues at `if (!job)`. If the file holds a valid property list whose top value is an array, `dictionary` is null in both forms and the entry is skipped, only now without the invented error. For a valid job, the definition is moved out of the `expected` into the optional, so nothing is copied needlessly.

For output, `launch()` has the same conditional twice, laid out differently each time: an empty path means `QProcess::nullDevice()`, anything else is the path itself. A one-line function for that choice leaves two calls that differ only in the stream they set. An empty `standardOutPath` still gives the null device, and `/tmp/agent.log` still gives `/tmp/agent.log`. Both calls keep `QIODevice::Append`, so existing log files are still appended to. Standard input always uses the null device and has no choice to make, so I leave it alone.

In `stop()`, the present code fills a `std::vector<QString>` with every key and then goes through it calling `retire()`. The vector exists because `retire()` erases from `m_jobs`, which would invalidate a range loop over the map. Retiring the first entry until the map is empty needs no second container. With the keys `gui/501/a` and `system/b`, the present code collects both and retires them in that order. The new loop retires `gui/501/a`, finds `system/b` at the front and retires that, then ends. The order is the same because a `std::map` is sorted by key.

That loop depends on two things. First, `retire()` has to erase the entry for every key that is in the map, which the present comment already relies on; otherwise the loop would not end. Second, the key must not be passed as a reference into the map, because `retire()` takes it by const reference and probably still uses it after the erase. So I copy the key before each call, and the comment gives the reason. `m_stopping` is still set only after the jobs are retired, followed by `checkStopped()`.

None of this touches the class declaration. The two new functions need only types that the file already uses, so free functions in the anonymous namespace are enough, and `std::optional` already comes in through the class's own header. Making them private members would mean changing the header for code that needs no state of the supervisor.

Existing tests should pass unchanged. The cases worth pinning are those where a slip would hide: a registrations file that exists before `start()` and is modified afterwards must still cause a new scan. An enabled daemon with a missing or malformed property list must be skipped while the next valid one still starts. A job without output paths must run with its output discarded, and stopping with several jobs loaded must unload them all in key order before `stopped` is emitted.

@@ -34,6 +34,30 @@
 // A daemon registration runs only when its status field is exactly this value.
 constexpr std::int64_t kEnabled = 1;
 
+// The job that a registered daemon's property list describes; absent when the list is missing,
+// cannot be read or parsed, or holds no job.
+std::optional<LaunchdJob> daemonJob(const QString& plistPath, const QString& bundle) {
+    const auto bytes = StateFile::read(plistPath);
+    if (!bytes || !*bytes) {
+        return std::nullopt;
+    }
+    const auto plist = PropertyListSerialization::propertyList(**bytes);
+    const auto* dictionary = plist ? plist->as<PropertyListValue::Dictionary>() : nullptr;
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    auto job = LaunchdJob::fromPlist(*dictionary, bundle);
+    if (!job) {
+        return std::nullopt;
+    }
+    return std::move(*job);
+}
+
+// Where a job's output goes: the file its property list names, else the null device.
+QString outputFile(const QString& path) {
+    return path.isEmpty() ? QProcess::nullDevice() : path;
+}
+
 void signalGroup(QProcess* process, int signal) {
     const qint64 pid = process->processId();
     // Without this check, a pid of 0, given while no process runs, would become kill(0, ...),
@@ -96,13 +120,10 @@
         return std::unexpected(link.error());
     }
     m_rootLink.emplace(std::move(*link));
-    // The sim folder is watched so that a service-management file created later triggers rescan(),
-    // which then watches the file itself.
+    // rescan() watches the service-management file itself when it exists. The sim folder is watched
+    // so that a file created later triggers rescan() too.
     m_watcher.addPath(agents);
     m_watcher.addPath(m_root + QStringLiteral("/sim"));
-    if (QFileInfo::exists(serviceManagementFile(m_root))) {
-        m_watcher.addPath(serviceManagementFile(m_root));
-    }
     rescan();
     return {};
 }
@@ -136,14 +157,7 @@
         const QString bundle = entry.value(QStringLiteral("bundle")).toString();
         const QString plistPath = entry.value(QStringLiteral("plist")).toString();
         // A daemon whose property list is gone or broken is not run, as launchd skips it.
-        const auto bytes = StateFile::read(plistPath);
-        if (!bytes || !*bytes) {
-            continue;
-        }
-        const auto plist = PropertyListSerialization::propertyList(**bytes);
-        const auto* dictionary = plist ? plist->as<PropertyListValue::Dictionary>() : nullptr;
-        auto job = dictionary ? LaunchdJob::fromPlist(*dictionary, bundle)
-                              : std::expected<LaunchdJob, QString>(std::unexpected(QString()));
+        auto job = daemonJob(plistPath, bundle);
         if (!job) {
             continue;
         }
@@ -160,10 +174,11 @@
     if (m_stopping) {
         return;
     }
-    // A file that was replaced by a rename is no longer watched; watch what is there now.
-    if (QFileInfo::exists(serviceManagementFile(m_root)) &&
-        !m_watcher.files().contains(serviceManagementFile(m_root))) {
-        m_watcher.addPath(serviceManagementFile(m_root));
+    // The file is not watched yet at the first scan, and no longer watched once a rename replaced
+    // it; watch what is there now.
+    const QString registrationsFile = serviceManagementFile(m_root);
+    if (QFileInfo::exists(registrationsFile) && !m_watcher.files().contains(registrationsFile)) {
+        m_watcher.addPath(registrationsFile);
     }
     auto found = wantedJobs();
     if (!found) {
@@ -241,13 +256,8 @@
             : definition.environment(m_root, 0, QProcessEnvironment(), {}));
     process->setWorkingDirectory(QStringLiteral("/"));
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(
-        definition.standardOutPath.isEmpty() ? QProcess::nullDevice() : definition.standardOutPath,
-        QIODevice::Append);
-    process->setStandardErrorFile(definition.standardErrorPath.isEmpty()
-                                      ? QProcess::nullDevice()
-                                      : definition.standardErrorPath,
-                                  QIODevice::Append);
+    process->setStandardOutputFile(outputFile(definition.standardOutPath), QIODevice::Append);
+    process->setStandardErrorFile(outputFile(definition.standardErrorPath), QIODevice::Append);
     // setsid() in the child makes it lead a new session and process group, which signalGroup()
     // relies on.
     process->setChildProcessModifier([] { ::setsid(); });
@@ -348,13 +358,10 @@
     if (m_stopping) {
         return;
     }
-    // The keys are copied first because retire() erases from m_jobs. m_stopping is set only
-    // afterwards, and from then on rescan() and launch() do nothing.
-    std::vector<QString> keys;
-    for (const auto& [key, job] : m_jobs) {
-        keys.push_back(key);
-    }
-    for (const QString& key : keys) {
+    // retire() erases the job's entry from m_jobs, so it is given a copy of the key. m_stopping is
+    // set only afterwards, and from then on rescan() and launch() do nothing.
+    while (!m_jobs.empty()) {
+        const QString key = m_jobs.begin()->first;
         retire(key);
     }
     m_stopping = true;
